Simplify how InputSystem turns a polled frame into the state its getters read. Poll and PollViewer each spell out the same step that advances the button states and then the key states, so a change to one can miss the other and the viewer's controls would drift from the game's. Advance also writes out the same "in this set but not in that one" test in three loops, and Poll carries the axis clamping inline. State each of these rules once, so Poll reads as a short sequence. Presses, releases, held names and axis values must stay exactly as they are.

Poll ends by turning the gathered InputFrame into state: it refills axes_, calls Advance for buttons_ with the frame's held and tapped buttons, and calls Advance for keys_ with the held and tapped keys. PollViewer ends with the same two Advance calls for viewerButtons_ and viewerKeys_. The four calls differ only in which states and which frame they name, so the rule that a frame moves both buttons and keys on is written twice.

That duplication is a risk because the two places have to agree. If someone changes how a frame advances the controls in Poll and forgets PollViewer, a key would behave one way for the game and another way for the viewer of a replay. Nothing in the code would point this out, since both functions would still compile and look reasonable.

Advance has a smaller repetition inside it. The first loop takes names in held that are missing from states.held, the second takes names in states.held that are missing from held, and the tap loop takes tapped names that are missing from held. These are three set differences, each written as a loop with a count test. The reader has to check the direction of every negation before seeing that down is "newly held, plus tapped" and up is "no longer held, plus tapped but not held".

All the sets involved are std::set with std::less<>, so they are sorted by the same order, and std::set_difference applies directly. I want one small helper, AddMissing, which inserts into an output set the names of one set that another set lacks. Advance then becomes a copy of tapped into down followed by three AddMissing calls. The insertion goes through std::inserter, so I include the iterator header explicitly.

Starting down as a copy of tapped is safe because the order of insertion into a set does not matter. A tapped name is a press whether or not it was held before, so it belongs in down unconditionally, and the newly held names join it. For up, I clear the set and add two differences to it. A name that appears in both differences is stored once, just as repeated insert calls store it once today.

One ordering constraint has to survive: states.held must be overwritten last, because both the presses and the releases compare against the previous frame's held set. The present comment there speaks of "the loops above", which would no longer be true once the loops are gone, so it needs new wording. The explanation of taps also stays, because the fact that a tapped name can be down and up in one frame without ever showing as held is not obvious from the set operations.

To check this with values, suppose states.held is {"Fire1"}, held is {"Jump"} and tapped is {"Bomb", "Fire1"}. Today the first loop puts Jump in down and the second puts Fire1 in up; the tap loop then adds Bomb and Fire1 to both. The result is down {"Bomb", "Fire1", "Jump"} and up {"Bomb", "Fire1"}. In the new form, down starts as {"Bomb", "Fire1"} and gains Jump, while up gains Fire1 from the old held set and then Bomb and Fire1 from the taps. Both sets are the same as before.

The other case worth checking is a quick release and press of something that ends up held again: states.held, held and tapped are all {"Fire1"}. Today the tap loop reports Fire1 in down and leaves up empty, because Fire1 is in held. The new form copies Fire1 into down, and all three differences are empty, so up is empty too. This matters to callers: the hero's fire input calls ShootStart on GetButtonDown and ShootEnd on GetButtonUp, so an extra release here would end a shot that should go on.

For the duplicated pair of calls, I add AdvanceControls, which takes the button states, the key states and the frame. It is a free function template in the anonymous namespace, like Advance, so it deduces the state types and the class declaration needs no change. I considered letting Poll and PollViewer share a larger function that also runs the sources, but they differ in what they do with the frame: Poll shows it to the tap and uses its text and axes, and PollViewer does neither. PollViewer is also called on its own from the window code, so it has to stay a complete operation. The one-line loop over sources_ is clear enough to stay where it is.

The axis loop moves into ClampedAxes, which returns the map that axes_ then takes over. This removes no duplication, but it lets the end of Poll read as a sequence: text, axes, controls, scancodes. The rules stay the same. Contributions of 0.7 and 0.6 arrive as a sum of about 1.3 and are stored as 1, contributions of 1, 1 and -1 arrive as 1 and stay 1, and a sum of 0 creates no entry. The assignment still happens after the tap has run, so a tap that reads an axis through the getters would still get the previous poll's value.

The cost is not a concern. A set difference walks both sets once instead of looking up each name, and the sets hold only the controls in use at that moment, so they are small. The axis map is now built anew and moved in, whereas today it is cleared and refilled; both ways allocate an entry for each nonzero axis.

The tests should pin down behaviour, not structure. The useful cases are the two above, a tap of a name that was never held, which must appear in both down and up but not in held, and the same sequence of frames sent through Poll and PollViewer, which must give the same presses for both. Existing tests that step the system and read its getters should pass unchanged. The file's opening comment names Advance as the step that Poll uses, so I bring it in line with the new helpers and say that the viewer state advances by the same rules.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the sources report into one InputFrame per poll and turns it into the state the
  * getters read until the next poll. Poll runs the sources or the override, shows the raw frame to
- * the tap, clamps the axes and has Advance derive presses and releases from the previous held set.
- * With an override, the sources feed a separate viewer state instead.
+ * the tap, takes the axes from ClampedAxes and has AdvanceControls derive presses and releases from
+ * the previous held sets. With an override, the sources feed a separate viewer state instead, which
+ * advances by the same rules.
  */
 #include "platform/input/InputSystem.h"
 
@@ -10,31 +11,54 @@
 #include "platform/input/InputFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace input {
 
 namespace {
 
+template <class Name>
+using Names = std::set<Name, std::less<>>;
+
+/// Adds to `out` the names in `from` that `without` lacks.
+template <class Name>
+void AddMissing(Names<Name>& out, const Names<Name>& from, const Names<Name>& without) {
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::inserter(out, out.end()));
+}
+
 /// Moves `states` on by one frame: `held` and `tapped` are what the sources report now.
 template <class Name, class States>
-void Advance(States& states, const std::set<Name, std::less<>>& held, const std::set<Name, std::less<>>& tapped) {
-    states.down.clear();
+void Advance(States& states, const Names<Name>& held, const Names<Name>& tapped) {
+    // A tap went down and up between two polls, so a tapped name counts as pressed even if it was
+    // held before.
+    states.down = tapped;
+    AddMissing(states.down, held, states.held);
+    // A tapped name that is not held now is down and up in the same frame and never shows as held.
     states.up.clear();
-    for (const Name& n : held) {
-        if (!states.held.count(n)) states.down.insert(n);
+    AddMissing(states.up, states.held, held);
+    AddMissing(states.up, tapped, held);
+    // Has to come last: presses and releases compare against the previous frame's held set.
+    states.held = held;
+}
+
+/// Moves the button and the key states on by the frame `f`.
+template <class ButtonStates, class KeyStates>
+void AdvanceControls(ButtonStates& buttons, KeyStates& keys, const InputFrame& f) {
+    Advance(buttons, f.heldButtons(), f.tappedButtons());
+    Advance(keys, f.heldKeys(), f.tappedKeys());
+}
+
+/// The axis sums of `f`, each clamped to -1 ... 1.
+std::map<std::string, float, std::less<>> ClampedAxes(const InputFrame& f) {
+    std::map<std::string, float, std::less<>> axes;
+    for (const auto& [name, value] : f.axes()) {
+        // Clamping follows the summing, so 0.7 and 0.6 give 1, while 1, 1 and -1 also give 1
+        // rather than 0.
+        const float v = std::clamp(value, -1.0f, 1.0f);
+        // Zero axes are left out; GetAxis returns 0 for a missing name anyway.
+        if (v != 0) axes.emplace(name, v);
     }
-    for (const Name& n : states.held) {
-        if (!held.count(n)) states.up.insert(n);
-    }
-    // A tap went down and up between two polls.
-    for (const Name& n : tapped) {
-        // A tapped name counts as pressed even if it was held before. If it is not held now, it is
-        // down and up in the same frame and never shows as held.
-        states.down.insert(n);
-        if (!held.count(n)) states.up.insert(n);
-    }
-    // Has to come last: the loops above compare against the previous frame's held set.
-    states.held = held;
+    return axes;
 }
 
 }  // namespace
@@ -71,16 +95,8 @@
     }
     if (tap_) tap_(f);
     text_ = f.text();
-    axes_.clear();
-    for (const auto& [name, value] : f.axes()) {
-        // Clamping follows the summing, so 0.7 and 0.6 give 1, while 1, 1 and -1 also give 1
-        // rather than 0.
-        const float v = std::clamp(value, -1.0f, 1.0f);
-        // Zero axes are left out; GetAxis returns 0 for a missing name anyway.
-        if (v != 0) axes_.emplace(name, v);
-    }
-    Advance(buttons_, f.heldButtons(), f.tappedButtons());
-    Advance(keys_, f.heldKeys(), f.tappedKeys());
+    axes_ = ClampedAxes(f);
+    AdvanceControls(buttons_, keys_, f);
     scancodesDown_ = f.pressedScancodes();
 }
 
@@ -88,8 +104,7 @@
     // This frame is never marked as typing, and its axes and text are not used.
     InputFrame viewer;
     for (const auto& s : sources_) s->Write(viewer, frame);
-    Advance(viewerButtons_, viewer.heldButtons(), viewer.tappedButtons());
-    Advance(viewerKeys_, viewer.heldKeys(), viewer.tappedKeys());
+    AdvanceControls(viewerButtons_, viewerKeys_, viewer);
 }
 
 void InputSystem::PollInput(engine::World& world) { Poll(world.clock().frameCount()); }
